The raster paints one pixel at a time in cases where it could do better. An opaque fill in a single colour falls back to single pixels as soon as its run is partly clipped, the pixmap is one bit deep or alpha planes are attached. Xor fills and glyphs ask the pattern for its colour again at each pixel, even when that colour never varies. Glyphs cut by the clip test each covered pixel, including those in rows that lie wholly inside. Make these cases work on whole stretches or rows. Painted pixels, alpha planes and the changed region must stay exactly as they are.

The fast loop in paintSpan has a narrow entrance. It needs direct, noClip and isStatic to be true, alphaPlane to be null and the format to differ from kPixelMono1. If one of these fails, the run goes through the general loop, which decides again at each pixel whether to test the clip, ask the pattern, and call writePixel or blendPixel. For an opaque fill in one colour, most of those answers are already known before the loop starts.

Three of the five conditions have nothing to do with the colour. A partly clipped run still consists of stretches that are wholly visible. An attached alpha plane only means that some bytes have to become 255 as well. The packed format only means that up to eight pixels share a byte. In each case the work can still be done by the stretch, so excluding these cases is a limit of the loop and not of the problem.

It matters because these cases are ordinary ones. Strokes also arrive here as fills, since the stroking code passes its pieces to fillPathWith, and the output device draws transparency groups that it later hands to composeGroup. Such group rasters probably have alpha planes attached, which would put their opaque fills on the slow loop. I infer that from the purpose of the planes, and it should be checked before anyone relies on it.

The first building block is a file-local function, setPixelRun, that sets an inclusive run of one pixmap row to one colour in any format. For byte formats it is the existing loop: memcpy of splashComponentCount[f] bytes, stepping by splashPixelBytes[f]. When both numbers are 1 it becomes a single memset. It takes the pixmap's own coordinates, so the origin is subtracted by the caller, and it knows nothing about the clip or the planes.

For kPixelMono1 the run is walked byte by byte with a mask of the bits that belong to it. Take pixels 3 to 17. The first byte gets mask 0x1f, the second 0xff and the third 0xc0, so three bytes are updated where the present loop does fifteen separate bit updates through writePixel. Bits outside the mask are kept, which protects the neighbours at both ends. If the run lies within a single byte, both trims apply to that byte: pixels 2 to 4 give 0x3f and 0xf8 combined, which is 0x38.

The second building block, forEachVisibleRun, splits a run at the clip. It still calls containsPoint at least once for each pixel, in order from left to right, so the clip's answers are exactly those used today. Its gain is that everything after the test sees a stretch. I considered asking classifySpan for smaller and smaller pieces, but that would repeat scans of the same row, and fillPathWith has already asked it about the whole run.

Suppose a run covers 10 to 20 and the clip rejects 14 to 16. The present loop calls mergeRegion eight times, once for each pixel that passes, and writes eight pixels separately. The new lines merge 10 to 13 and then 17 to 20, and call setPixelRun for each. The region extends over the same columns, 10 to 20, and the three rejected pixels stay untouched. If the clip rejects the whole run, paintRun is never called and nothing is merged, which is also the present outcome.

In paintSpan the alpha plane can be handled next to the colour. The planes hold one byte per pixel with no row padding, so the index is the pixmap row times target->width() plus the first column, and one memset to 255 covers the stretch. The shape plane gets the same treatment when it is present. The condition remains direct together with isStatic, so a mask, a blend function or an alpha other than 1.0 still leads to blendPixel for each pixel. A pattern that varies is still queried at each position.

xorSpan has a similar weakness: it calls colorAt inside the loop without asking isStatic at all. With a static pattern, one call is enough. On a one-bit pixmap the same byte masks can then flip a whole stretch, and a colour of 0 leaves it alone, as now. The byte formats keep their loop over the components, because xor has to read the old bytes anyway. The viewer draws through fillXor and probably relies on a second identical call undoing the first. Flipping the same bits twice preserves that.

paintGlyphImage needs a different treatment, because coverage varies from pixel to pixel and an antialiased glyph rarely has long uniform stretches. I therefore keep its loop over the pixels and lift out what is constant. A static fill pattern is asked once before the rows begin. The clip is asked about a row through classifySpan: a row wholly outside is skipped, a row wholly inside needs no containsPoint, and just the mixed rows test their covered pixels.

That row test should receive a range inside the clip's box, so the visited area now comes from visibleRect, which intersects the pixmap with that box. Pixels beyond the box fail containsPoint anyway, so narrowing the range drops nothing that was painted. The limits remain long long until the range is known to be non-empty, because a glyph far to the right could have a left edge that should not be cast to int. An empty range returns kSplashOk before any row is classified, which matches the present result, where the loops simply do nothing.

The changed region needs the most care in the glyph code. For a partly clipped glyph it currently takes in each covered pixel that passes the clip, and this happens before the opacity is computed. I record the first and last such pixel at that same point and merge them after the row. With passing covered pixels at 5, 6 and 9, three merges become one merge of 5 to 9, with the same extent. A glyph wholly inside has its full visible box merged up front, so the row merge adds nothing there.

Two smaller things follow. clearTo sets a colour with unequal components through a nested loop over pixels, and it can call setPixelRun for each row instead; the memset branches stay as they are. Some comments would also become false: the one in clampSpan about merging pixels one by one, the one in fillPathWith about opening a fast path, and the opening description of how pixels are written. All of them have to describe stretches instead.

Tests should compare results and not speed. On a kPixelMono1 pixmap, runs that start and end at every bit offset should leave their neighbours unchanged, for both colours and for xor applied twice. With alpha and shape planes attached, a fill cut by a path clip should set 255 exactly where the colour was written. Glyphs should be drawn with a rectangular and a path clip, in both bitmap kinds, with the pixels and changedRegion checked against values worked out by hand. A varying pattern such as SplashHalftone belongs in the same set, because it must still be queried at each position.

@@ -1,7 +1,8 @@
 /*
  * Paints paths, glyphs, tiles and groups into a borrowed pixmap under the current clip, opacity,
- * blend function and masks. Shapes are cut into runs or pixels and tested against the clip; most
- * pixels then reach writePixel, which replaces, or blendPixel, which mixes. The flag plain says
+ * blend function and masks. Shapes are cut into runs or pixels and tested against the clip. A
+ * visible run of one opaque colour is written whole by setPixelRun; most other pixels reach
+ * writePixel, which replaces, or blendPixel, which mixes. The flag plain says
  * whether replacing is allowed, so it must be recomputed when a mask or the blend function
  * changes. Settings live in a stack of draw states, while the pixmap mask, the alpha planes and
  * the changed region belong to the raster itself. Coordinates are device pixels, offset from the
@@ -28,6 +29,71 @@
 #include "splash/SplashSpanScanner.h"
 #include "splash/SplashTile.h"
 #include "splash/SplashVectorPath.h"
+
+namespace {
+
+// Calls op(i, mask) for each byte i of a kPixelMono1 row that holds pixels of the inclusive run px0
+// to px1; mask has the bits of those pixels. Pixels 3 to 17 give 0x1f, 0xff and 0xc0 for the bytes
+// 0 to 2.
+template <typename ByteOp>
+void forEachMonoByte(int px0, int px1, ByteOp op) {
+  const int first = px0 >> 3, last = px1 >> 3;
+  for (int i = first; i <= last; ++i) {
+    // Both ends may fall into the same byte, so the two trims are independent.
+    unsigned mask = 0xff;
+    if (i == first) {
+      mask &= 0xffu >> (px0 & 7);
+    }
+    if (i == last) {
+      mask &= 0xffu << (7 - (px1 & 7));
+    }
+    op(i, static_cast<unsigned char>(mask));
+  }
+}
+
+// Sets the inclusive run px0 to px1 of row py to one colour, in any format. The coordinates are the
+// pixmap's own, with the origin taken off, and must lie inside it. Alpha planes are the caller's
+// business.
+void setPixelRun(const SplashPixmap &pixmap, int px0, int px1, int py, const unsigned char *color) {
+  const SplashPixelFormat f = pixmap.format();
+  if (f == kPixelMono1) {
+    unsigned char *row = pixmap.data() + static_cast<long>(py) * pixmap.rowSize();
+    const bool on = color[0] != 0;
+    forEachMonoByte(px0, px1, [row, on](int i, unsigned char mask) {
+      row[i] = static_cast<unsigned char>(on ? row[i] | mask : row[i] & ~mask);
+    });
+    return;
+  }
+  const int n = splashComponentCount[f], step = splashPixelBytes[f];
+  unsigned char *p = pixmap.pixelAddress(px0, py);
+  if (n == 1 && step == 1) {
+    std::memset(p, color[0], static_cast<std::size_t>(px1 - px0) + 1);
+    return;
+  }
+  for (int px = px0; px <= px1; ++px, p += step) {
+    std::memcpy(p, color, n);
+  }
+}
+
+// Calls paintRun(from, to) for each unbroken stretch of the run x0 to x1 of row y that the clip
+// lets through, from left to right. All bounds are inclusive.
+template <typename PaintRun>
+void forEachVisibleRun(SplashClipRegion *clip, int x0, int x1, int y, PaintRun paintRun) {
+  int x = x0;
+  while (x <= x1) {
+    if (!clip->containsPoint(x, y)) {
+      ++x;
+      continue;
+    }
+    const int from = x;
+    do {
+      ++x;
+    } while (x <= x1 && clip->containsPoint(x, y));
+    paintRun(from, x - 1);
+  }
+}
+
+} // namespace
 
 // The pixmap stays the caller's and must outlive the raster. xLimit and yLimit lie one past the
 // last device pixel.
@@ -611,8 +677,8 @@
     return false;
   }
   if (noClip) {
-    // A run that still needs tests is not merged here; its callers merge the pixels that pass, one
-    // by one.
+    // A run that still needs tests is not merged here; paintSpan and xorSpan merge the stretches
+    // that pass.
     mergeRegion(*x0, *x1, y);
   }
   return true;
@@ -633,37 +699,45 @@
     pattern->colorAt(0, 0, color);
   }
   const bool direct = alpha == 1.0 && plain;
-  const SplashPixelFormat f = target->format();
-  // This loop bypasses writePixel, so it must exclude what that handles: marking the alpha plane
-  // and the packed bits of kPixelMono1.
-  if (direct && noClip && isStatic && !alphaPlane && f != kPixelMono1) {
-    // One colour over the whole run.
-    const int n = splashComponentCount[f], step = splashPixelBytes[f];
-    unsigned char *p = pixelPointer(x0, y);
-    for (int x = x0; x <= x1; ++x, p += step) {
-      std::memcpy(p, color, n);
-    }
-    return;
-  }
   const int a = alphaByte(255 * alpha);
-  for (int x = x0; x <= x1; ++x) {
-    if (!noClip) {
-      if (!state->clip->containsPoint(x, y)) {
-        continue;
-      }
-      mergeRegion(x, x, y);
-    }
-    if (!isStatic) {
-      pattern->colorAt(x, y, color);
-    }
-    if (direct) {
-      writePixel(x, y, color);
-    } else {
-      // The pixmap mask varies from pixel to pixel, so the value computed ahead of the loop serves
-      // just when there is none.
-      blendPixel(x, y, color, softMask ? alphaByte(maskByte(x, y) * alpha) : a);
-    }
-  }
+  // Paints a stretch that has passed the clip.
+  auto paintRun = [&](int from, int to) {
+    if (direct && isStatic) {
+      // One colour over the whole stretch. This bypasses writePixel, so the alpha planes are marked
+      // here, by the same index as in markOpaque.
+      const int px0 = from - xOrigin, px1 = to - xOrigin, py = y - yOrigin;
+      setPixelRun(*target, px0, px1, py, color);
+      if (alphaPlane) {
+        const std::size_t i = static_cast<std::size_t>(py) * target->width() + px0;
+        const std::size_t count = static_cast<std::size_t>(px1 - px0) + 1;
+        std::memset(alphaPlane + i, 255, count);
+        if (shapePlane) {
+          std::memset(shapePlane + i, 255, count);
+        }
+      }
+      return;
+    }
+    for (int x = from; x <= to; ++x) {
+      if (!isStatic) {
+        pattern->colorAt(x, y, color);
+      }
+      if (direct) {
+        writePixel(x, y, color);
+      } else {
+        // The pixmap mask varies from pixel to pixel, so the value computed ahead of the loop
+        // serves just when there is none.
+        blendPixel(x, y, color, softMask ? alphaByte(maskByte(x, y) * alpha) : a);
+      }
+    }
+  };
+  if (noClip) {
+    paintRun(x0, x1);
+    return;
+  }
+  forEachVisibleRun(state->clip, x0, x1, y, [&](int from, int to) {
+    mergeRegion(from, to, y);
+    paintRun(from, to);
+  });
 }
 
 // Inverts the target by the pattern's colour bits, so painting the same run twice restores it.
@@ -674,28 +748,47 @@
   }
   const SplashPixelFormat f = target->format();
   unsigned char *row = target->data() + static_cast<long>(y - yOrigin) * target->rowSize();
-  for (int x = x0; x <= x1; ++x) {
-    if (!noClip) {
-      if (!state->clip->containsPoint(x, y)) {
-        continue;
-      }
-      mergeRegion(x, x, y);
-    }
-    unsigned char color[4];
-    pattern->colorAt(x, y, color);
-    if (f == kPixelMono1) {
-      const int px = x - xOrigin;
+  const int n = splashComponentCount[f];
+  const bool isStatic = pattern->isStatic();
+  unsigned char color[4];
+  if (isStatic) {
+    pattern->colorAt(0, 0, color);
+  }
+  // Inverts a stretch that has passed the clip. In kPixelMono1 a colour of 1 flips a pixel and 0
+  // leaves it.
+  auto xorRun = [&](int from, int to) {
+    if (f == kPixelMono1 && isStatic) {
       if (color[0]) {
-        // A colour of 1 flips the pixel and 0 leaves it.
-        row[px >> 3] ^= static_cast<unsigned char>(0x80 >> (px & 7));
-      }
-    } else {
-      unsigned char *p = pixelPointer(x, y);
-      for (int i = 0; i < splashComponentCount[f]; ++i) {
-        p[i] ^= color[i];
-      }
-    }
-  }
+        forEachMonoByte(from - xOrigin, to - xOrigin,
+                        [row](int i, unsigned char mask) { row[i] ^= mask; });
+      }
+      return;
+    }
+    for (int x = from; x <= to; ++x) {
+      if (!isStatic) {
+        pattern->colorAt(x, y, color);
+      }
+      if (f == kPixelMono1) {
+        const int px = x - xOrigin;
+        if (color[0]) {
+          row[px >> 3] ^= static_cast<unsigned char>(0x80 >> (px & 7));
+        }
+      } else {
+        unsigned char *p = pixelPointer(x, y);
+        for (int i = 0; i < n; ++i) {
+          p[i] ^= color[i];
+        }
+      }
+    }
+  };
+  if (noClip) {
+    xorRun(x0, x1);
+    return;
+  }
+  forEachVisibleRun(state->clip, x0, x1, y, [&](int from, int to) {
+    mergeRegion(from, to, y);
+    xorRun(from, to);
+  });
 }
 
 // Sets the whole pixmap whatever the clip, masks and opacity say. The alpha planes are left as
@@ -724,9 +817,7 @@
     std::memset(lowest, color[0], static_cast<size_t>(rowBytes * h));
   } else {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        std::memcpy(target->pixelAddress(x, y), color, n);
-      }
+      setPixelRun(*target, 0, w - 1, y, color);
     }
   }
   // The first and last rows are enough to stretch the region over the full height.
@@ -775,8 +866,8 @@
         if (x0 > x1) {
           continue;
         }
-        // A run wholly inside skips the test for each pixel, which also opens the fast path of
-        // paintSpan.
+        // A run wholly inside skips the test for each pixel and is painted in one piece; any other
+        // is split into its visible stretches.
         noClip = clip->classifySpan(x0, x1, y) == kClipAllInside;
       }
       if (xorMode) {
@@ -1011,21 +1102,32 @@
     return kSplashOk;
   }
   const bool noClip = test == kClipAllInside;
-  // Only the rows and columns inside the pixmap are visited.
-  const long long c0 = std::max<long long>(left, xOrigin);
-  const long long c1 =
-      std::min<long long>(right, static_cast<long long>(xOrigin) + target->width() - 1);
-  const long long r0 = std::max<long long>(top, yOrigin);
-  const long long r1 =
-      std::min<long long>(bottom, static_cast<long long>(yOrigin) + target->height() - 1);
+  // Only the rows and columns inside the pixmap and the clip's box are visited.
+  int vx0, vy0, vx1, vy1;
+  if (!visibleRect(&vx0, &vy0, &vx1, &vy1)) {
+    return kSplashOk;
+  }
+  const long long c0 = std::max<long long>(left, vx0);
+  const long long c1 = std::min<long long>(right, vx1);
+  const long long r0 = std::max<long long>(top, vy0);
+  const long long r1 = std::min<long long>(bottom, vy1);
+  if (c0 > c1 || r0 > r1) {
+    return kSplashOk;
+  }
   // A glyph wholly inside the clip is noted once by its first and last rows, blank pixels
-  // included. Otherwise the loop notes each pixel that passes the clip.
-  if (noClip && c0 <= c1 && r0 <= r1) {
+  // included. Otherwise the loop notes, row by row, the covered pixels that pass the clip.
+  if (noClip) {
     mergeRegion(static_cast<int>(c0), static_cast<int>(c1), static_cast<int>(r0));
     mergeRegion(static_cast<int>(c0), static_cast<int>(c1), static_cast<int>(r1));
   }
   const SplashPattern *pattern = state->fillPattern;
   const double alpha = state->fillAlpha;
+  // As in paintSpan, a static pattern is asked once for the whole glyph.
+  const bool isStatic = pattern->isStatic();
+  unsigned char color[4];
+  if (isStatic) {
+    pattern->colorAt(0, 0, color);
+  }
   // Coverage mixes with the pixel only where it is opaque.
   const bool direct = alpha == 1.0 && plain && !alphaPlane;
   const SplashPixelFormat f = target->format();
@@ -1035,6 +1137,18 @@
   const int rowBytes = glyph->aa ? glyph->w : (glyph->w + 7) / 8;
   for (long long py = r0; py <= r1; ++py) {
     const int yy = static_cast<int>(py);
+    bool rowInside = noClip;
+    if (!rowInside) {
+      const SplashClipTest rowTest =
+          clip->classifySpan(static_cast<int>(c0), static_cast<int>(c1), yy);
+      if (rowTest == kClipAllOutside) {
+        continue;
+      }
+      // A row wholly inside needs no test for each pixel, even when the glyph is partly clipped.
+      rowInside = rowTest == kClipAllInside;
+    }
+    // The first and last covered pixels of the row that pass the clip.
+    int rx0 = static_cast<int>(c1) + 1, rx1 = static_cast<int>(c0) - 1;
     // Counted from the uncut top, so rows above the pixmap are skipped in the bitmap as well.
     const unsigned char *src = glyph->data + (py - top) * rowBytes;
     for (long long px = c0; px <= c1; ++px) {
@@ -1049,14 +1163,15 @@
       if (coverage == 0) {
         continue;
       }
-      if (!noClip) {
-        if (!clip->containsPoint(xx, yy)) {
-          continue;
-        }
-        mergeRegion(xx, xx, yy);
-      }
-      unsigned char color[4];
-      pattern->colorAt(xx, yy, color);
+      if (!rowInside && !clip->containsPoint(xx, yy)) {
+        continue;
+      }
+      // Noted before the opacity is known, as in paintColorPixel.
+      rx0 = std::min(rx0, xx);
+      rx1 = xx;
+      if (!isStatic) {
+        pattern->colorAt(xx, yy, color);
+      }
       if (direct) {
         if (!glyph->aa) {
           writePixel(xx, yy, color);
@@ -1089,6 +1204,10 @@
       }
       blendPixel(xx, yy, color, a);
     }
+    // For a glyph wholly inside the clip this lies within the box merged above.
+    if (rx0 <= rx1) {
+      mergeRegion(rx0, rx1, yy);
+    }
   }
   return kSplashOk;
 }
